The wall's plan symbol shows only its filled band and contour, so the line the wall was drawn along cannot be told from it. Let a part show that line too, in the pen "penna_asse" and line type "tipo_linea_asse". Parts without that pen must draw as today.

In plan, the wall part hands over exactly one primitive: a `Prim2D` of kind `Fill`, whose pen, background pen and contour pen come from the part's parameters. The header comment describes the same thing, the band as a fill with its contour in "penna_2D". The line the band is built from never reaches `out->prims` as a primitive of its own. When the band reaches out on both sides of the line, the plan gives no hint of where the line runs, although that is the geometry a user needs when checking or redrawing the wall.

The points are already at hand in `v.line`, so a second primitive of kind `PolyLine` after the fill is enough. I put it after the fill because primitives are probably drawn in order, and a line placed before the fill could end up hidden under it. Reusing "penna_2D" for the line would change every wall that exists today, so the line gets its own pen parameter and appears only when that pen is above 0. I can't treat pen 0 as a request, because in `Prim2D` pen 0 means the placed object's pen. The line type gets its own parameter too, since a centre line is usually dashed and the contour is not.

Take a wall along (0, 0) to (10, 0) with "penna_2D" 3, "penna_asse" 4 and "tipo_linea_asse" 2. At present the drawing holds one fill, and the last two values have no effect. With the change it holds the same fill, followed by a polyline through (0, 0) and (10, 0) with pen 4 and line type 2. If "penna_asse" is missing, `Number` falls back to 0 and the drawing still holds only the fill.

A pen that is zero, negative or given as text also leaves the line out. A missing "tipo_linea_asse" gives line type 0, which `Prim2D` reads as the object's own line type. A test should pin down the single fill without the pen, and the order, points, pen and line type with it. Parts that want the line still have to declare the two parameters themselves.

@@ -12,7 +12,9 @@
 // (0.01 above the terrain's bottom "mesh_min_level", or 1 below the line's lowest z when that is
 // lower) to z + "ZZYZX" over each vertex, linear between vertices, all of material "mat". The terrain cuts it ('SSUD'): what is left
 // stands on the ground. In plan: the band as a fill of "retino" in "penna_fill" on
-// "penna_bkg_fill", its contour in "penna_2D".
+// "penna_bkg_fill", its contour in "penna_2D"; over it, when the part has a pen "penna_asse"
+// above 0, the line itself in that pen and the line type "tipo_linea_asse" (missing or 0: the
+// placed object's line type).
 #include "WallScripts.h"
 #include "EarthworkSolids.h"
 
@@ -164,6 +166,17 @@
     fill.backgroundPen = Int16(p.Number("penna_bkg_fill"));
     fill.contourPen = Int16(p.Number("penna_2D"));
     out->prims.push_back(std::move(fill));
+    // The line the band is built on, after the fill so that the fill does not cover it. Pen 0
+    // would be the placed object's pen, so only a pen above 0 asks for the line.
+    const Int16 linePen = Int16(p.Number("penna_asse"));
+    if (linePen > 0) {
+        Prim2D line;
+        line.kind = Prim2D::Kind::PolyLine;
+        line.points = v.line;
+        line.pen = linePen;
+        line.lineType = Int16(p.Number("tipo_linea_asse"));
+        out->prims.push_back(std::move(line));
+    }
     return true;
 }
 
